The request sender decides for itself what happens to a record once its exchange ends. It caches failed fresh records, deletes answered replays and drives the cache, and it announces the end only of fresh reports. The owner should hear of the end of every record exchange instead, with the record, its origin and whether it was answered. What happens to the record is then up to the owner, and the sender leaves the cache alone. Receipt validation should also be able to post without a handler instance, on a session and debug log that it supplies, as the class already declares.

I start with what `complete` does when an exchange ends. It writes a log line and then makes storage decisions through `replay_`. A transport error on a fresh record leads to `cacheRequest`, an answered replay leads to `deleteRequest`, and an answered fresh record leads to `processCache`. After that, a replay triggers `sendNextCachedEvents`, while a fresh record triggers `freshReportEnded_` with a boolean. The transport code therefore holds the whole policy of the offline cache.

The need is an owner that can apply its own policy, and these lines do not give it enough. `freshReportEnded_` receives only whether there was an answer. It does not say which record ended, and it does not run for a replay at all. An owner that wants to limit what is in flight, or to choose what is kept, cannot do so from that single boolean.

The class declaration already describes the contract I want. It has one callback, `ended_`, which takes the record, a `RecordOrigin` and an `isAnswered` flag, and it declares `complete` with a `RecordOrigin` parameter. It also declares `sendPOSTRequest` as a static function that takes the session and the log. The definitions here still use `replay_`, `freshReportEnded_` and the two-parameter post, so they do not agree with that declaration and have to be brought in line with it.

For the record path I convert `isRequestFromCache` into a `RecordOrigin` once, at the start of `sendRequestEventToServer`. The public parameter stays a `bool`, because `Delivery.cpp` passes `true` for a replay and `false` for a fresh report, and those calls must keep working. The lambda then captures `origin` instead of the boolean, and `complete` passes it straight on. The boolean still decides whether the cached-request flag goes into the URL.

In `complete` only the log lines and one call to `ended_` remain. The third argument is `!result.error`, the same test that `freshReportEnded_` receives today, so an answer of any HTTP status still counts as answered. I considered keeping the `replay_` calls and announcing the end as well. That would leave two places deciding about the same record, and an owner that caches a failed record itself would probably store it twice.

A fresh record whose exchange fails with a transport error shows the difference. Under the present lines `complete` calls `cacheRequest(request)` and then `freshReportEnded_(false)`. Under the new lines it calls `ended_(request, RecordOrigin::kFresh, false)` and nothing else. The owner has everything it needs to cache the record, but it now has to do that itself.

The second example is a replay that the server answers with status 500. There is no transport error, so the present lines call `deleteRequest(request)` and then `sendNextCachedEvents()`. The new lines call `ended_(request, RecordOrigin::kCache, true)`. The owner can delete the file and choose when the next record goes out. A failed replay gives the same call with `false`, which tells the owner that the file is still needed.

The order of events matters to callers that pass `onSuccess`. The lambda calls `complete` first and then runs `onSuccess` if there is no error and the function is not empty. I keep that sequence, so the owner has always heard of the outcome before the application's callback runs. The existing comment in the lambda says exactly this and stays true.

The receipt post is a separate operation that shares only the session and the log with the record path. `PurchaseValidation.cpp` calls it through the class name, so it has no handler to offer. As a static function it takes both collaborators as parameters, in the declared order. Its completion lambda can no longer capture `this`, so it captures `log` by reference and moves `complitionBlock` in as before.

That reference creates a lifetime requirement: the log has to live until the exchange has ended, although no handler has to. I state this in a comment, because a caller who passes a short-lived log would otherwise get a dangling reference in the callback. Copying the log is not an option, since `DebugLog` holds an atomic flag. The parameters need no such care, because they are read before the task starts.

The main risk lies outside these functions. Once the sender stops touching the cache, failed fresh reports survive only if the owner stores them when `ended_` runs. The owner is probably the delivery code that calls `sendRequestEventToServer`, and it still has to be checked that its callback caches failed fresh records, deletes answered replays and keeps the replay going. I do not guard against an empty `ended_`, because the declaration allows emptiness only for `onSuccess`, and a silently ignored outcome would mean lost reports.

A test should use a fake `HttpSession` that keeps the completion and lets the test finish it by hand. It should cover fresh and replayed records, each with an error and with an answer, and check that `ended_` runs once with the same record, the right origin and the right flag. One answered case should use status 500, and another should check that `ended_` runs before `onSuccess`. For `sendPOSTRequest`, the test should call it without constructing a handler and check that the request reaches the session passed in, and that the error or the body reaches the completion.

@@ -1,9 +1,9 @@
 /*
  * Builds POST requests and hands them to the HTTP session. For a record, the stored URL is escaped
- * and its post data becomes the body. When the exchange ends, a transport error sends a fresh
- * record to be cached, while an answer deletes a replayed record or starts a cache replay. The
- * receipt post builds its query from dictionary entries and passes the error and body to its
- * caller.
+ * and its post data becomes the body. When the exchange ends, the owner is told which record it
+ * was, where the record came from and whether the server answered; caching, deleting and replaying
+ * are left to the owner. The receipt post needs no handler: it uses the session and log of its
+ * caller, builds its query from dictionary entries and passes the error and body back.
  */
 #include "transport/QuarnelServerHandler.h"
 
@@ -41,6 +41,7 @@
 void QuarnelServerHandler::sendRequestEventToServer(RequestRecord request, bool isRequestFromCache,
                                                     const std::optional<std::string>& /*appID*/,
                                                     bool isDebug, std::function<void()> onSuccess) {
+  const RecordOrigin origin = isRequestFromCache ? RecordOrigin::kCache : RecordOrigin::kFresh;
   std::string url = request->requestURL.value_or("");
   // The flag goes after whatever query the stored URL has, and a URL read back from disk already
   // ends with its timeincache part, as in "...&timeincache=12.500000&isCachedRequest=true".
@@ -55,33 +56,32 @@
   post.body = request->postData.value_or("");
   if (isDebug) log_(kOperation, "Quarnel: sending request to server ");
   session_.startDataTask(std::move(post),
-                         [this, request = std::move(request), isRequestFromCache, isDebug,
+                         [this, request = std::move(request), origin, isDebug,
                           onSuccess = std::move(onSuccess)](const HttpResult& result) {
-                           complete(request, isRequestFromCache, isDebug, result);
+                           complete(request, origin, isDebug, result);
                            // The owner hears of the outcome first. onSuccess runs only when there
                            // is no transport error, so an answer of any HTTP status counts.
                            if (!result.error && onSuccess) onSuccess();
                          });
 }
 
-void QuarnelServerHandler::complete(const RequestRecord& request, bool isRequestFromCache,
-                                    bool isDebug, const HttpResult& result) const {
+void QuarnelServerHandler::complete(const RequestRecord& request, RecordOrigin origin, bool isDebug,
+                                    const HttpResult& result) const {
   if (result.error) {
     if (isDebug) {
       log_(kCompletion, "Quarnel Connection failed! Error - ", result.error->description, " ");
     }
-    // A failed replay is not cached again, because its file is still on disk.
-    if (!isRequestFromCache) replay_->cacheRequest(request);
-  } else {
-    if (isDebug) log_(kCompletion, "Quarnel: sent information to server");
-    isRequestFromCache ? replay_->deleteRequest(request) : replay_->processCache();
+  } else if (isDebug) {
+    log_(kCompletion, "Quarnel: sent information to server");
   }
-  // Each exchange ends in exactly one of these: the cache moves on to its next record, or the end
-  // of the fresh report is reported along with whether it was answered.
-  isRequestFromCache ? replay_->sendNextCachedEvents() : freshReportEnded_(!result.error);
+  // Each exchange ends in exactly this one call, for fresh and replayed records alike. Nothing is
+  // cached or deleted here: a fresh record without an answer is lost unless the owner keeps it,
+  // while the file of a replayed one stays on disk until the owner deletes it.
+  ended_(request, origin, !result.error);
 }
 
-void QuarnelServerHandler::sendPOSTRequest(const Dictionary& parameters,
+void QuarnelServerHandler::sendPOSTRequest(HttpSession& session, const DebugLog& log,
+                                           const Dictionary& parameters,
                                            PostCompletion complitionBlock) {
   HttpRequest post;
   post.method = "POST";
@@ -89,16 +89,18 @@
              "&quarnel_id=" + textEntry(parameters, "quarnelId") +
              "&dev_key=" + textEntry(parameters, "appDevKey") +
              "&sandbox=" + textEntry(parameters, "sandbox");
-  log_(kPostOperation, "url = ", post.url);
+  log(kPostOperation, "url = ", post.url);
   post.headers = {{"Accept", "application/json"}, {"Content-Type", "application/json"}};
   post.connection = ConnectionUse::kFresh;
   // With no "data" entry, no body is set; a value that writeJson cannot write gives an empty body.
   if (const Value* data = parameters.find("data")) post.body = writeJson(*data).value_or("");
-  log_(kPostOperation, "Quarnel: sending request to server ");
-  session_.startDataTask(std::move(post), [this, complitionBlock = std::move(complitionBlock)](
-                                              const HttpResult& result) {
+  log(kPostOperation, "Quarnel: sending request to server ");
+  // The completion refers to the caller's log, which therefore has to outlive the exchange; no
+  // handler has to.
+  session.startDataTask(std::move(post), [&log, complitionBlock = std::move(complitionBlock)](
+                                             const HttpResult& result) {
     if (result.error) {
-      log_(kPostCompletion, "Quarnel Connection failed! Error - ", result.error->description);
+      log(kPostCompletion, "Quarnel Connection failed! Error - ", result.error->description);
     }
     // The caller gets the raw error and body, but no status code.
     complitionBlock(result.error,
